TextBetween, ReplaceBetween, FindText and CountOccurrences search raw bytes, although the texts are GBK. A marker or pattern such as "]" or "|" is therefore also found on the trail byte of a double-byte character, and a double-byte pattern is found across two neighbouring characters. Sections are then cut in the middle of a character, and positions and counts are wrong. These four functions should accept a match only where it starts a character, by the same rule SplitText follows. Results for markers and patterns beginning below 0x40, and SplitText's own results, must stay as they are.

The splitting code already knows about GBK. FindDelimiter walks the text by characters when the delimiter's first byte is 0x40 or above, so a delimiter byte that is really the second half of a double-byte character is not taken for a separator. The other searches do not share that knowledge. TextBetween and ReplaceBetween call text.find for both markers, and FindText and CountOccurrences call text.find for the pattern. All four compare bytes without asking where a character begins.

The cause is simple: trail bytes in code page 936 reach down to 0x40, so they overlap with "@", the letters, "[", "]", "{", "|" and "}". Any of these can be the second byte of a Chinese character. Lead bytes and trail bytes overlap as well, because 0x81 to 0xFE can serve as either. Even a proper two-byte pattern can therefore match the trail byte of one character followed by the lead byte of the next.

A short example shows the damage in TextBetween. Take the five bytes "[", 0x95, 0x5D, "a", "]" with the markers "[" and "]". The byte 0x5D is "]", but here it is the trail byte after the lead byte 0x95. Today the start marker is at 0, contentStart is 1 and the end marker is found at 2, so the function returns the single byte 0x95, which is half a character.

ReplaceBetween does worse on the same text, because it writes its mistake back. With "b" as the new content, it keeps "[" and appends "b" and everything from position 2, which gives "[b]a]". The rest of the old content now stands behind the section as stray text. With a search that respects characters, the end marker is at 4, TextBetween returns 0x95, 0x5D, "a", and ReplaceBetween produces "[b]".

FindText and CountOccurrences go wrong with double-byte patterns too. In the bytes 0xB0, 0xA1, 0xB0, 0xA1, which are the same character twice, the pattern 0xA1, 0xB0 does not occur as a character. Today FindText returns 2 for it and CountOccurrences returns 1. Both should return 0, while the pattern 0xB0, 0xA1 should still be found at position 1 and counted twice.

The natural solution is to let all of these functions use the search that splitting uses, under a name that no longer speaks of delimiters. I call it FindAtCharacter and keep its rule: a pattern beginning below 0x40 cannot start on a trail byte and is found anywhere, and any other pattern is matched only at character starts. One rule in one place also means that splitting a text and looking for a marker in it cannot disagree about where a character begins.

There is another candidate in codepage::FindCharAware, which also searches on character boundaries. I do not use it, because it counts boundaries from the start of the text, so repeated calls with a growing position probably walk the same prefix again. It would also still have to be checked how it treats a low byte such as a line end after a stray lead byte. The file's own search settles that case explicitly, and splitting relies on it.

For patterns beginning below 0x40, the loop in FindDelimiter advances one byte at a time and compares at every position, which is exactly what std::string_view::find does. I can hand that case to find directly and get the same positions. The loop then only serves patterns that need the character walk, and it can stop as soon as fewer bytes remain than the pattern has. SplitText's results are not affected by this.

The step from one character to the next deserves its own small function, CharacterSize, because CountOccurrences needs it as well. After a match, the present code continues at at + 1 so that overlapping occurrences count. With a character walk, that position may be the middle of a character. For the pattern 0xB0, 0xA1 in the text above, continuing at 1 would pair 0xA1 with 0xB0, miss the second occurrence and give 1. Advancing by the size of the character at the match gives 2, and "aa" in "aaaa" still gives 3.

TextBetween and ReplaceBetween also share the question of where the section stands, and each answers it with its own comparisons against npos. Since both searches change in the same way, I put the answer into a small Section value that holds the start marker, the first content byte and the end marker. IsComplete then states once that both markers are present and that the end marker does not begin before the content does.

I deliberately keep searching both markers from the beginning of the text. Looking for the end marker only after the start marker would be tempting, but it would change what happens when an end marker stands before the start marker: TextBetween returns an empty string there, and ReplaceBetween inserts a new section in front of that end marker. The four branches of ReplaceBetween therefore keep their order and the bytes they assemble, and only the positions they work with come from the new search.

One edge case has a cost. If a lone lead byte stands directly before a marker beginning at 0x40 or above, the two bytes read as one character and the marker is not found. For "[", "a", 0x81, "]" today's TextBetween returns "a" and 0x81, whereas the new one returns an empty string. The bytes are truly ambiguous, and splitting already reads them this way, so I prefer the consistent rule. A lead byte at the very end of a text counts as one byte, so the walk never steps past the end.

The existing uses are on the safe side of the rule. The account record and the settings page read a section between "<u>" and "</u>", and "<" is 0x3C, so those searches still go through a plain find. The date code splits at "-", which is also below 0x40. The signatures do not change, so no caller has to be adapted.

Tests should pin the two byte sequences above: the five-byte section for TextBetween and ReplaceBetween, and the repeated character for FindText and CountOccurrences with both the real and the straddling pattern. A useful addition is a marker beginning with "<" right after a stray 0x81, which must still be found, because that is the case where a low first byte matters. The checks on reversed markers and on "aaaa" already guard the parts that should not move.

@@ -9,21 +9,52 @@
 
 namespace {
 
-// The next occurrence of `delimiter` at or after `from` (a character start) that starts a GBK
-// character: a delimiter whose first byte is the trail byte of a double-byte character ("@"
-// and "|" both are trail bytes) is part of that character, not a separator. A delimiter
-// beginning below 0x40 cannot be a trail byte and is found anywhere.
-std::size_t FindDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) {
-  const bool walkCharacters = static_cast<unsigned char>(delimiter[0]) >= 0x40;
-  for (std::size_t i = from; i < text.size();) {
-    if (text.size() - i >= delimiter.size() && text.compare(i, delimiter.size(), delimiter) == 0) {
+// The bytes the GBK character starting at text[i] takes: 2 for a lead byte with a byte after
+// it, 1 for anything else (a lead byte at the very end included).
+std::size_t CharacterSize(std::string_view text, std::size_t i) {
+  const bool lead = codepage::IsLeadByte(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The next occurrence of the non-empty `pattern` at or after `from` (a character start) that
+// starts a GBK character: a match whose first byte is the trail byte of a double-byte
+// character ("@" and "|" both are trail bytes) is part of that character and does not count.
+// A pattern beginning below 0x40 cannot start on a trail byte and is found anywhere.
+std::size_t FindAtCharacter(std::string_view text, std::string_view pattern, std::size_t from) {
+  if (static_cast<unsigned char>(pattern[0]) < 0x40) {
+    return text.find(pattern, from);
+  }
+  for (std::size_t i = from; i + pattern.size() <= text.size(); i += CharacterSize(text, i)) {
+    if (text.compare(i, pattern.size(), pattern) == 0) {
       return i;
     }
-    const bool pair = walkCharacters && codepage::IsLeadByte(static_cast<unsigned char>(text[i])) &&
-                      i + 1 < text.size();
-    i += pair ? 2 : 1;
   }
   return std::string_view::npos;
+}
+
+// Where a marker-delimited section stands in a text; npos for what is missing.
+struct Section {
+  std::size_t start = std::string_view::npos;         // the start marker
+  std::size_t contentStart = std::string_view::npos;  // the first byte after the start marker
+  std::size_t end = std::string_view::npos;           // the end marker
+
+  bool HasStart() const { return start != std::string_view::npos; }
+  bool HasEnd() const { return end != std::string_view::npos; }
+  // Both markers are there and the end marker comes after the start marker.
+  bool IsComplete() const { return HasStart() && HasEnd() && end >= contentStart; }
+};
+
+// Finds the first start marker and the first end marker, both from the beginning of `text`.
+// Neither marker may be empty.
+Section LocateSection(std::string_view text, std::string_view startMarker,
+                      std::string_view endMarker) {
+  Section section;
+  section.start = FindAtCharacter(text, startMarker, 0);
+  section.end = FindAtCharacter(text, endMarker, 0);
+  if (section.HasStart()) {
+    section.contentStart = section.start + startMarker.size();
+  }
+  return section;
 }
 
 template <typename AddPiece>
@@ -43,7 +74,7 @@
   }
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = FindDelimiter(text, delimiter, from);
+    const std::size_t at = FindAtCharacter(text, delimiter, from);
     if (at == std::string_view::npos) {
       offer(text.substr(from));
       return added;
@@ -77,16 +108,11 @@
   if (text.empty() || startMarker.empty() || endMarker.empty()) {
     return {};
   }
-  const std::size_t start = text.find(startMarker);
-  const std::size_t end = text.find(endMarker);
-  if (start == std::string_view::npos || end == std::string_view::npos) {
+  const Section section = LocateSection(text, startMarker, endMarker);
+  if (!section.IsComplete()) {
     return {};
   }
-  const std::size_t contentStart = start + startMarker.size();
-  if (end < contentStart) {
-    return {};
-  }
-  return std::string(text.substr(contentStart, end - contentStart));
+  return std::string(text.substr(section.contentStart, section.end - section.contentStart));
 }
 
 bool ReplaceBetween(std::string& text, std::string_view content, std::string_view startMarker,
@@ -94,25 +120,23 @@
   if (startMarker.empty() || endMarker.empty()) {
     return false;
   }
-  const std::size_t start = text.find(startMarker);
-  const std::size_t end = text.find(endMarker);
+  const Section section = LocateSection(text, startMarker, endMarker);
   std::string result;
-  if (start == std::string::npos && end == std::string::npos) {
+  if (!section.HasStart() && !section.HasEnd()) {
     result = text;
     result.append(startMarker).append(content).append(endMarker);
-  } else if (start != std::string::npos && end != std::string::npos &&
-             end >= start + startMarker.size()) {
-    result = text.substr(0, start + startMarker.size());
-    result.append(content).append(text.substr(end));
-  } else if (end != std::string::npos) {
+  } else if (section.IsComplete()) {
+    result = text.substr(0, section.contentStart);
+    result.append(content).append(text.substr(section.end));
+  } else if (section.HasEnd()) {
     // Only an end marker, or one standing before the start marker: the new section goes in
     // front of it, where TextBetween finds it first.
-    result = text.substr(0, end);
-    result.append(startMarker).append(content).append(text.substr(end));
+    result = text.substr(0, section.end);
+    result.append(startMarker).append(content).append(text.substr(section.end));
   } else {
     // Only a start marker: the tail after it has lost its end and cannot be told apart
     // from the old content, so it goes.
-    result = text.substr(0, start + startMarker.size());
+    result = text.substr(0, section.contentStart);
     result.append(content).append(endMarker);
   }
   text = std::move(result);
@@ -123,7 +147,7 @@
   if (pattern.empty()) {
     return 0;
   }
-  const std::size_t at = text.find(pattern);
+  const std::size_t at = FindAtCharacter(text, pattern, 0);
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
@@ -132,10 +156,11 @@
     return 0;
   }
   std::size_t count = 0;
-  std::size_t at = text.find(pattern);
+  std::size_t at = FindAtCharacter(text, pattern, 0);
   while (at != std::string_view::npos) {
     ++count;
-    at = text.find(pattern, at + 1);
+    // On to the next character, not past the match: overlapping occurrences count too.
+    at = FindAtCharacter(text, pattern, at + CharacterSize(text, at));
   }
   return count;
 }
